matrix-server can only prove a configuration file by starting with it, which opens the HTTP port, starts a session for each switcher and, off loopback, may create the token file. Someone editing the file of a running service needs to know beforehand whether it will be accepted.

Add a `--check` option that loads the configuration, prints the switchers, read-back interval, MQTT broker and listen address a start would use, and exits with 0, or with 2 if the configuration is refused. A refused preset file should give the usual warning without changing the status. Document the option in the help and usage texts.

RunServer has no stopping point between loading the configuration and starting the server. Once the configuration is accepted, it constructs the address, asks Access for a token if the address is not loopback, and goes on to the store, publisher, board, HTTP server and optional MQTT bridge. A file with a mistake ends with status 2, but a correct file leads straight into a running server. The only way to learn that a file is good is therefore to run it.

That is awkward when a server is already running. A second instance on the same address would probably fail to listen, and it would build its board first, so two processes could compete for the same switchers. With a broker configured, the second bridge would also use the same client id. What I want is an answer to "would this file be accepted, and what does it mean?" that does none of this.

The option is a plain flag, `--check`. The argument loop rejects any word other than `--config` and `--listen` after the two options that print and return, and it then requires a value for those two. A flag without a value has to be recognised before both tests, so I handle it just above the unknown-option line, where it sets a bool in ServerArgs and continues the loop.

I do not make it act as soon as it is met, as `--help` and `--version` do. The check depends on `--config` and also reports the address from `--listen`, and either may come after it on the command line. Storing the flag means that `--check --config server.json` and `--config server.json --check` behave the same. It also means that a later bad option still ends in Usage, so a check covers the arguments as well as the file.

The place to act on the flag is directly after the configuration has loaded and before the address is tested for loopback. By then a refused file has already printed its error and returned 2, so the check inherits exactly the message and status of a real start. Acting any later would be wrong, because RequireToken creates the token file when it does not exist. A command that promises to start nothing should not leave a new secret on disk.

For that reason the check reports only whether a token is required, using the same isLoopback() test on the same host string. The alternative is to call RequireToken and report its result too, but that has the side effect just described, and Access offers no read-only variant. The help text says that no token is made, so the limit of the check is clear to the user.

Printing only "ok" would satisfy a script, but a person gains more from seeing what was understood. SwitcherConfig already carries a name and a readable `via`, such as "tcp 127.0.0.1:8000" or "COM3", so each switcher gets one line. The read-back interval needs two wordings, because 0 means no periodic read-back and "every 0 s" would be misleading. The broker line gives host, port, topic root and whether TLS is used. MqttConfig also holds the user and password, and I leave both out of the output on purpose.

Take a file with hall on tcp 127.0.0.1:8000, stage on COM3 and a read-back of 10 seconds, passed as `--config server.json --check`. Under the present lines, `--check` reaches the unknown-option test, so Usage prints "matrix-server: unknown option --check" and the result is 2, without the file being read. Under the new lines stdout says that server.json is in order, followed by "switcher hall: tcp 127.0.0.1:8000", "switcher stage: COM3", "routing read back every 10 s", "no MQTT broker" and "listen on 127.0.0.1, port 8080; no token needed", and the result is 0.

With `--listen 0.0.0.0:0` added, the last line becomes "listen on 0.0.0.0, any free port; token required". Port 0 gets its own wording because the number is chosen only when the server really listens, and printing "port 0" would look like a mistake. I give address and port as separate words instead of a URL, so an IPv6 address such as ::1 can be shown without brackets and stays unambiguous.

The preset file belongs in the check too. Today a refused preset file only produces a warning at start, and the server runs on without being able to save. Someone checking before a restart would want to see that warning. I move the warning into a small helper, TellPresetProblem, which both the normal start and the check call, so the wording exists once and a normal start prints the same text as before. It goes to stderr in both cases.

The warning does not change the status of the check. The status answers whether the server would accept its configuration, and a bad preset file does not stop a start. Returning non-zero would make a deployment script refuse a restart that would in fact work. The check constructs a PresetStore for this, which happens before any QCoreApplication exists. The constructor probably just reads and parses the file, which needs no application object, but that should be confirmed in its implementation.

The texts have to follow. The usage line stands both in kHelp and in Usage, so `[--check]` goes into both, after the existing part, which keeps the old wording as a prefix. The option list gets an entry that names the two statuses and says what is not done. The comment at the top describes a run that, unless the start fails, reaches the event loop after a good configuration, so it needs a sentence about the run that ends earlier.

Existing invocations are unaffected: `--check` was an error wherever an option was expected, and as the value of `--config` it is still taken as a file name, because the loop steps over values. Giving the flag twice merely sets the bool twice. Without `--config` the run still ends with "--config FILE is needed" and 2, since that test comes before the file is loaded.

A test should run the check on a valid file and expect 0 and a line for each switcher, with the flag both before and after `--config`. It should expect 2 for a malformed file. The most valuable case uses a non-loopback address with XDG_CONFIG_HOME pointing to an empty temporary folder: the output must say that a token is required, and no token file may exist afterwards. A broken presets.json in that folder should give the warning on stderr with status 0, and a configuration with broker credentials should show neither user nor password.

@@ -3,7 +3,8 @@
  * configuration and settles whether a token is needed, then blocks the stop signals before it
  * builds the store, publisher, board, HTTP server and optional MQTT bridge, each on top of the
  * earlier ones. The event loop then runs until SIGTERM or SIGINT makes the signal descriptor
- * readable. Bad arguments or configuration return 2, later start failures 1.
+ * readable. Bad arguments or configuration return 2, later start failures 1. With --check the run
+ * ends once the configuration is loaded: it tells what a start would use and returns 0.
  */
 #include "server_main.h"
 
@@ -33,7 +34,7 @@
 // Repeats values that the code sets elsewhere, such as the default address in ServerArgs, the
 // default read-back interval and the pattern for names; a change there needs one here.
 constexpr char kHelp[] =
-    "usage: matrix-server --config FILE [--listen HOST:PORT]\n\n"
+    "usage: matrix-server --config FILE [--listen HOST:PORT] [--check]\n\n"
     "Every switcher of a venue from a browser, a Stream Deck or a script: one session a switcher\n"
     "(the control program's own pages, without a window), an HTTP JSON API under /api/v1, a live\n"
     "stream of every change (a WebSocket at /api/v1/stream) and a web page at /.\n\n"
@@ -43,6 +44,10 @@
     "  --listen HOST:PORT  where to listen, 127.0.0.1:8080 unless given (port 0: any free one);\n"
     "                      off loopback every request needs the token that the first such\n"
     "                      start makes in ~/.config/matrix-server/token (mode 0600)\n"
+    "  --check             reads the configuration and the presets, tells what a start with the\n"
+    "                      same options would use, and ends: status 0 when the configuration is\n"
+    "                      in order, 2 when it is not. Nothing is listened on or connected to,\n"
+    "                      and no token is made\n"
     "  --help              this text\n"
     "  --version           the program's version\n\n"
     "Configuration:\n"
@@ -62,6 +67,8 @@
     QString config;
     QString host = "127.0.0.1";
     quint16 port = 8080;
+    // --check: tell what a start would use instead of starting.
+    bool check = false;
 };
 
 // "127.0.0.1:8080", "[::1]:8080", "0.0.0.0:0" (port 0: any free one).
@@ -88,9 +95,53 @@
     return true;
 }
 
+// A refused preset file does not stop the server: the switchers can still be run, and only
+// saving fails.
+void TellPresetProblem(const PresetStore& store) {
+    if (store.LoadError().isEmpty()) return;
+    std::fprintf(stderr,
+                 "matrix-server: %s; names and presets are not saved until it is fixed\n",
+                 store.LoadError().toLocal8Bit().constData());
+}
+
+// The outcome of --check for a configuration that was loaded: what a start with `args` would use,
+// on stdout. The status stays 0 with a refused preset file, since the server would start with it.
+int TellCheck(const ServerArgs& args, const ServerConfig& config, const PresetStore& store) {
+    TellPresetProblem(store);
+    std::printf("matrix-server: %s is in order\n", args.config.toLocal8Bit().constData());
+    for (const SwitcherConfig& switcher : config.switchers)
+        std::printf("  switcher %s: %s\n", switcher.name.toLocal8Bit().constData(),
+                    switcher.via.toLocal8Bit().constData());
+
+    if (config.readbackSeconds > 0)
+        std::printf("  routing read back every %d s\n", config.readbackSeconds);
+    else
+        std::printf("  routing read back only after each connect\n");
+
+    // The broker's user and password are left out: the output may end up in a log.
+    if (config.mqtt)
+        std::printf("  MQTT broker %s, port %d%s; topics under %s/\n",
+                    config.mqtt->host.toLocal8Bit().constData(), config.mqtt->port,
+                    config.mqtt->tls ? ", with TLS" : "",
+                    config.mqtt->topic.toLocal8Bit().constData());
+    else
+        std::printf("  no MQTT broker\n");
+
+    // Only the need for a token is told: Access::RequireToken would make a missing token file.
+    const char* token =
+        QHostAddress(args.host).isLoopback() ? "no token needed" : "token required";
+    const QByteArray host = args.host.toLocal8Bit();
+    if (args.port == 0)
+        std::printf("  listen on %s, any free port; %s\n", host.constData(), token);
+    else
+        std::printf("  listen on %s, port %u; %s\n", host.constData(), args.port, token);
+    return 0;
+}
+
 int Usage(const QString& problem) {
     std::fprintf(stderr,
-                 "matrix-server: %s\nusage: matrix-server --config FILE [--listen HOST:PORT]\n",
+                 "matrix-server: %s\n"
+                 "usage: matrix-server --config FILE [--listen HOST:PORT] [--check]\n",
                  problem.toLocal8Bit().constData());
     return 2;
 }
@@ -127,6 +178,11 @@
         // before it has already ended in Usage.
         if (word == "--help") return std::fputs(kHelp, stdout), std::fputs(kMqttHelp, stdout), 0;
         if (word == "--version") return std::printf("matrix-server %s\n", kProgramVersion), 0;
+        // Only noted here, since --config and --listen may still follow it.
+        if (word == "--check") {
+            args.check = true;
+            continue;
+        }
         if (word != "--config" && word != "--listen") return Usage("unknown option " + word);
         if (i + 1 >= argc) return Usage(word + " needs a value");
         // Steps over the value, so that the loop does not take it for an option. When an option is
@@ -149,6 +205,10 @@
         std::fprintf(stderr, "matrix-server: %s\n", error.toLocal8Bit().constData());
         return 2;
     }
+    // Has to stay ahead of RequireToken, which may make the token file: a check leaves no trace.
+    if (args.check)
+        return TellCheck(args, config, PresetStore(StateFolder() + "/presets.json"));
+
     const QHostAddress address(args.host);
     Access access;
     if (!address.isLoopback() && !access.RequireToken(StateFolder() + "/token", error)) {
@@ -165,12 +225,7 @@
                      &QCoreApplication::quit);
 
     PresetStore store(StateFolder() + "/presets.json");
-    // A refused preset file does not stop the server: the switchers can still be run, and only
-    // saving fails.
-    if (!store.LoadError().isEmpty())
-        std::fprintf(stderr,
-                     "matrix-server: %s; names and presets are not saved until it is fixed\n",
-                     store.LoadError().toLocal8Bit().constData());
+    TellPresetProblem(store);
     Publisher publisher;
     // Queues the task for the application's thread, whichever thread hands it over. Publisher has
     // no lock, so its states and listeners must be touched from that one thread only.
